The decimal tests leave parts of the arithmetic unpinned. Subtraction and division are never called through their checked forms, and the assigning forms of subtraction, multiplication and division are not exercised. Most range cases probe the largest amount, while the smallest gets far fewer. We want every operand pair in the arithmetic cases to give the same answer through the operator, the assigning form and the checked form. We also want the negative limit covered for arithmetic, rounding, text, integers, doubles and comparison with the overflow value. These are money amounts, so an error in one form or sign must not go unnoticed. Existing checks must be kept.

The arithmetic test today is a flat list of expressions, each compared with one expected Decimal, except the quotient by zero, which is checked with isZero(). It covers an addition, several products and several quotients, and all of them go through the plain operators. Decimal offers two more ways to do the same sums: the assigning operators, and checkedAdd, checkedSub, checkedMul and checkedDiv, which return an optional. The list says nothing about whether those agree with the operators, and it holds no subtraction.

The range checks for single operations sit apart, in the overflow table, where each case stores a finished Decimal. By the time the test body runs, the operands and the operation are gone and only the result, a description and the expected text remain. That layout suits a conversion or a chain of steps, but it means the sum past the range cannot be repeated through += or checkedAdd without writing the case again.

The range also has two ends, and the present cases lean towards the upper one. The table rounds kMax to two places and divides kMax by 0.5, but the neighbouring lines do neither with -kMax. The lower end deserves as much care, because the overflow value is stored as the smallest qint64, which is exactly one micro below -kMax. A mistake there would not give a wild number but something right next to a legitimate amount.

I therefore want a parameterized suite whose case keeps the left operand, the operator character, the right operand and the exact text. The body computes the result three times, once per form, and requires agreement. One row then pins three entry points, and a new boundary costs a single line. The alternative is to add separate tests for the assigning and checked forms, but that would repeat the same operands three times and let the lists drift apart.

A null exact text already means overflow in the range table, so I keep that convention. For such a row the operator's result has to be the overflow value and print as DESBORDAMIENTO, and the checked form has to be empty. For any other row the result has to equal the parsed text and also print as exactly that text, and the checked form has to hold the same amount. In both cases the assigned variable must equal the result, which works for overflow too because the overflow value equals itself.

The switch on the operator character needs a default branch that fails. Without it, a mistyped operator would leave the result at zero, and the failure would point at the arithmetic instead of at the row. I also put the operands and the operator in a SCOPED_TRACE, so that a failing row names its own calculation and the table needs no column of descriptions.

All the existing arithmetic expectations move into the table with their six decimals written out. D("10") / D("3") still has to be 3.333333, and the quotient of 5 and zero still has to be zero, now as the text 0.000000. The four product, sum and difference cases at the head of the overflow table move as well, together with the quotient of kMax and 0.5. They keep both the overflow check and the check on the printed text, and they gain the other two forms.

Take the pair 18446744.07381 and 1000000. Under the present lines the product is computed once with the operator, and the test sees only that the stored Decimal is the overflow value. Under the new lines the same pair also goes through *= and checkedMul, so a checked form that returned a value there, or an assignment that kept the left operand, would fail. For 1 minus 2.5, which the present list does not hold, all three forms have to give -1.500000.

Rounding at the limit needs its own rows, because a product can fit before rounding and not after. The amount 6148914691236.517205 times 1.5 is 9223372036854.7758075, half a micro above the maximum. The tie moves away from zero to 9223372036854.775808, which does not fit, so the row expects overflow, and so does its mirror with -1.5. With 6148914691236.517204 the product by -1.5 is exactly -9223372036854.775806, which must survive. Together these rows tell a correct range check from one that refuses everything near the edge.

Signs matter for ordinary ties too. The present list has the negative amount on the left only, for both the product and the quotient. I add a tie with the sign on the right operand for each operation: 0.000001 times -0.5 and 0.000001 divided by -2 are both -0.0000005 before rounding and must become -0.000001. I also add 20 divided by -3, which has to be -6.666667 just as -20 divided by 3 is.

The overflow value has to be tried as an operand on either side, so there are rows with it on the left of a product with zero, and on the right of a subtraction and a division. I deliberately leave out overflow divided by zero. The header says that overflow persists through every operation and also that division by zero gives zero, and it does not say which rule wins. A test should not settle that question by accident.

What remains in the overflow table are conversions, rounding, abs, negation and chains, and it gains lower-end counterparts. Rounding -kMax to two places would need -9223372036854.78, so it overflows, while rounding it to six places leaves it alone. The text -9223372036854.775807 is the smallest amount and must parse, but with one more digit 5 it rounds past the limit. The smallest qint64 as a whole number of units, -1e300 and negative infinity overflow, whereas -9223372036854 units fit. The flag check gets a negative text as well, with ok set back to true first so that it proves the clearing.

Comparison is the other place where the lower end matters. The current checks compare the overflow value with zero only. Since its micros lie directly below those of -kMax, a comparison of raw micros would call it smaller than every amount. I loop over -kMax, zero and kMax, asking for an unordered result and for less, greater and equal to be false each time, so the existing checks against zero stay in force. One further line confirms that kMax + kOne equals Decimal::overflow().

A few supporting changes follow. The new table uses kMax, so that constant and kOne have to be declared before it, and their comment goes with them. The opening comment counts two tables and must now say three, and the comment above the overflow cases should explain how the two range-related tables divide the work. The file names std::optional and now uses std::partial_ordering and a std::string trace, so I include compare, optional and string directly. The expectations follow from the header's stated contract, and Decimal itself needs no change.

@@ -3,7 +3,7 @@
  * further ones are rounded when a value is made. Values enter as text, doubles or QVariants, go
  * through arithmetic and rounding, and are compared as micros, text or Decimals. Ties round away
  * from zero throughout. A result beyond the range becomes a distinct overflow value that later
- * operations pass on, and two tables of cases drive the rounding and range checks.
+ * operations pass on, and three tables of cases drive the rounding, arithmetic and range checks.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 #include "support/QtPrinters.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,11 @@
     EXPECT_TRUE(ok) << text;
     return d;
 }
+
+// This is 9223372036854.775807, the largest amount; its negative is the smallest, so negation and
+// abs of a number always fit.
+const Decimal kMax = Decimal::fromMicros(Decimal::kMaxMicros);
+const Decimal kOne = Decimal(1);
 
 struct RoundCase { const char* value; int places; const char* expected; };
 
@@ -81,22 +89,91 @@
     EXPECT_EQ(Decimal::fromDouble(1.0000004).micros(), 1000000);
 }
 
-TEST(Decimal, ArithmeticIsExactAndProductsRoundHalfAwayFromZero)
-{
-    EXPECT_EQ(D("0.1") + D("0.2"), D("0.3"));
-    EXPECT_EQ(D("1000.00") * D("0.16"), D("160"));
-    EXPECT_EQ(D("0.000001") * D("0.5"), D("0.000001"));      // 0.0000005 -> up
-    EXPECT_EQ(D("-0.000001") * D("0.5"), D("-0.000001"));
+// One pair of operands, put through the operator, its assigning form and its checked form. The
+// exact text has all six decimals; a null one means that the pair has to overflow.
+struct ArithmeticCase { Decimal left; char op; Decimal right; const char* exact; };
+
+class DecimalArithmetic : public ::testing::TestWithParam<ArithmeticCase> {};
+
+TEST_P(DecimalArithmetic, GivesTheSameResultInEveryForm)
+{
+    const ArithmeticCase c = GetParam();
+    SCOPED_TRACE(c.left.toString().toStdString() + ' ' + c.op + ' ' + c.right.toString().toStdString());
+    Decimal result;
+    Decimal assigned = c.left;
+    std::optional<Decimal> checked;
+    switch (c.op) {
+    case '+':
+        result = c.left + c.right;
+        assigned += c.right;
+        checked = Decimal::checkedAdd(c.left, c.right);
+        break;
+    case '-':
+        result = c.left - c.right;
+        assigned -= c.right;
+        checked = Decimal::checkedSub(c.left, c.right);
+        break;
+    case '*':
+        result = c.left * c.right;
+        assigned *= c.right;
+        checked = Decimal::checkedMul(c.left, c.right);
+        break;
+    case '/':
+        result = c.left / c.right;
+        assigned /= c.right;
+        checked = Decimal::checkedDiv(c.left, c.right);
+        break;
+    default:
+        FAIL() << "the case names no known operator";
+    }
+    if (c.exact == nullptr) {
+        EXPECT_TRUE(result.isOverflow());
+        EXPECT_EQ(result.toString(), QStringLiteral("DESBORDAMIENTO"));
+        EXPECT_FALSE(checked.has_value());
+    } else {
+        EXPECT_EQ(result, D(c.exact));
+        EXPECT_EQ(result.toString(), QString::fromLatin1(c.exact));
+        EXPECT_EQ(checked, std::optional<Decimal>(result));
+    }
+    EXPECT_EQ(assigned, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalArithmetic, ::testing::Values(
+    ArithmeticCase{D("0.1"), '+', D("0.2"), "0.300000"},
+    ArithmeticCase{D("1"), '-', D("2.5"), "-1.500000"},
+    ArithmeticCase{D("1000.00"), '*', D("0.16"), "160.000000"},
+    // Half a micro moves away from zero, whichever operand carries the sign.
+    ArithmeticCase{D("0.000001"), '*', D("0.5"), "0.000001"},
+    ArithmeticCase{D("-0.000001"), '*', D("0.5"), "-0.000001"},
+    ArithmeticCase{D("0.000001"), '*', D("-0.5"), "-0.000001"},
+    ArithmeticCase{D("0.000001"), '/', D("-2"), "-0.000001"},
     // A quotient rarely ends within six decimals, so it is rounded like a product: 10/3 goes down
     // to 3.333333 and 20/3 goes up to 6.666667.
-    EXPECT_EQ(D("10") / D("3"), D("3.333333"));
-    EXPECT_EQ(D("20") / D("3"), D("6.666667"));
-    EXPECT_EQ(D("-20") / D("3"), D("-6.666667"));
+    ArithmeticCase{D("10"), '/', D("3"), "3.333333"},
+    ArithmeticCase{D("20"), '/', D("3"), "6.666667"},
+    ArithmeticCase{D("-20"), '/', D("3"), "-6.666667"},
+    ArithmeticCase{D("20"), '/', D("-3"), "-6.666667"},
     // Division by zero gives zero, not the overflow value.
-    EXPECT_TRUE((D("5") / Decimal()).isZero());
+    ArithmeticCase{D("5"), '/', Decimal(), "0.000000"},
     // Large amounts keep their exactness through a product (128-bit intermediate).
-    EXPECT_EQ(D("987654321.12") * D("1.16"), D("1145679012.4992"));
-}
+    ArithmeticCase{D("987654321.12"), '*', D("1.16"), "1145679012.499200"},
+    // 18446744.07381 x 1000000 once came out as 100.45 (the product cast back to 64 bits).
+    ArithmeticCase{D("18446744.07381"), '*', D("1000000"), nullptr},
+    ArithmeticCase{D("9223372.036854"), '*', D("1000000"), "9223372036854.000000"},
+    // The first product is 9223372036854.7758075: rounding the tie is what takes it out of range.
+    ArithmeticCase{D("1.5"), '*', D("6148914691236.517205"), nullptr},
+    ArithmeticCase{D("-1.5"), '*', D("6148914691236.517205"), nullptr},
+    ArithmeticCase{D("-1.5"), '*', D("6148914691236.517204"), "-9223372036854.775806"},
+    ArithmeticCase{kMax, '+', Decimal::fromMicros(1), nullptr},
+    ArithmeticCase{-kMax, '-', Decimal::fromMicros(1), nullptr},
+    ArithmeticCase{kMax, '+', -kMax, "0.000000"},
+    ArithmeticCase{kMax, '/', D("0.5"), nullptr},
+    ArithmeticCase{-kMax, '/', D("0.5"), nullptr},
+    ArithmeticCase{-kMax, '/', D("-1"), "9223372036854.775807"},
+    // An operand that has already overflowed is passed on from either side.
+    ArithmeticCase{Decimal::overflow(), '*', Decimal(), nullptr},
+    ArithmeticCase{kOne, '-', Decimal::overflow(), nullptr},
+    ArithmeticCase{kOne, '/', Decimal::overflow(), nullptr}));
 
 TEST(Decimal, ComparesAndTravelsInAQVariant)
 {
@@ -114,7 +191,8 @@
     EXPECT_DOUBLE_EQ(v.toDouble(), 12.34);
 }
 
-// Every operation either gives the exact result or the overflow value, never a wrapped number.
+// Every operation either gives the exact result or the overflow value, never a wrapped number. The
+// arithmetic table holds the single operators; this one holds chains, rounding and conversions.
 struct OverflowCase { const char* what; Decimal result; const char* exact; };
 
 class DecimalOverflow : public ::testing::TestWithParam<OverflowCase> {};
@@ -132,17 +210,7 @@
     }
 }
 
-// This is 9223372036854.775807, the largest amount; its negative is the smallest, so negation and
-// abs of a number always fit.
-const Decimal kMax = Decimal::fromMicros(Decimal::kMaxMicros);
-const Decimal kOne = Decimal(1);
-
 INSTANTIATE_TEST_SUITE_P(Cases, DecimalOverflow, ::testing::Values(
-    // 18446744.07381 x 1000000 once came out as 100.45 (the product cast back to 64 bits).
-    OverflowCase{"product past the range", D("18446744.07381") * D("1000000"), nullptr},
-    OverflowCase{"largest product that fits", D("9223372.036854") * D("1000000"), "9223372036854.000000"},
-    OverflowCase{"sum past the range", kMax + Decimal::fromMicros(1), nullptr},
-    OverflowCase{"difference past the range", -kMax - Decimal::fromMicros(1), nullptr},
     // 32 x 576460752303.423488 is exactly 2^64 micro-units: once summed to 0.00.
     OverflowCase{"32 equal amounts", [] {
                      // Each amount is 2^59 micros. The sixteenth addition reaches 2^63, one past
@@ -155,28 +223,40 @@
                  }(), nullptr},
     OverflowCase{"rounding up at the top", kMax.round(2), nullptr},
     OverflowCase{"rounding down at the top", kMax.round(6), "9223372036854.775807"},
-    OverflowCase{"quotient past the range", kMax / D("0.5"), nullptr},
+    OverflowCase{"rounding away at the bottom", (-kMax).round(2), nullptr},
+    OverflowCase{"rounding to six places at the bottom", (-kMax).round(6), "-9223372036854.775807"},
+    OverflowCase{"rounded overflow stays", (kMax + kOne).round(2), nullptr},
+    OverflowCase{"abs of overflow stays", (kMax + kOne).abs(), nullptr},
     OverflowCase{"overflow stays", (kMax + kOne) * Decimal() + kOne, nullptr},
     OverflowCase{"negated overflow stays", -(kMax + kOne), nullptr},
     OverflowCase{"abs of the most negative", (-kMax).abs(), "9223372036854.775807"},
     OverflowCase{"text past the range", Decimal::fromString(u"9223372036855"), nullptr},
     OverflowCase{"text of twenty digits", Decimal::fromString(u"99999999999999999999"), nullptr},
     OverflowCase{"text of the last micro", Decimal::fromString(u"9223372036854.775807"), "9223372036854.775807"},
+    OverflowCase{"text of the smallest amount", Decimal::fromString(u"-9223372036854.775807"), "-9223372036854.775807"},
+    OverflowCase{"negative text rounding past", Decimal::fromString(u"-9223372036854.7758075"), nullptr},
     OverflowCase{"text one micro past", Decimal::fromString(u"-9223372036854.775808"), nullptr},
     OverflowCase{"text rounding past the range", Decimal::fromString(u"9223372036854.7758075"), nullptr},
     OverflowCase{"largest integer", Decimal::fromVariant(QVariant(std::numeric_limits<qint64>::max())), nullptr},
     OverflowCase{"largest unsigned", Decimal::fromVariant(QVariant(std::numeric_limits<quint64>::max())), nullptr},
     OverflowCase{"large integer that fits", Decimal::fromVariant(QVariant(qint64(9223372036854))), "9223372036854.000000"},
+    OverflowCase{"smallest integer", Decimal::fromVariant(QVariant(std::numeric_limits<qint64>::min())), nullptr},
+    OverflowCase{"negative integer that fits", Decimal::fromVariant(QVariant(qint64(-9223372036854))), "-9223372036854.000000"},
+    OverflowCase{"double -1e300", Decimal::fromDouble(-1e300), nullptr},
+    OverflowCase{"negative infinite double", Decimal::fromVariant(QVariant(-std::numeric_limits<double>::infinity())), nullptr},
     OverflowCase{"double 1e300", Decimal::fromDouble(1e300), nullptr},
     OverflowCase{"infinite double", Decimal::fromVariant(QVariant(std::numeric_limits<double>::infinity())), nullptr}));
 
 TEST(Decimal, TheOverflowValueIsReportedEverywhereItGoes)
 {
-    // Both conversions below start with the flag set, to show that an overflow clears it just as
+    // Each conversion below starts with the flag set, to show that an overflow clears it just as
     // unreadable text does.
     const Decimal o = Decimal::overflow();
     bool ok = true;
     EXPECT_TRUE(Decimal::fromString(u"123456789012345678", &ok).isOverflow());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(Decimal::fromString(u"-123456789012345678", &ok).isOverflow());
     EXPECT_FALSE(ok);
     ok = true;
     EXPECT_TRUE(Decimal::fromVariant(QVariant(1e300), &ok).isOverflow());
@@ -187,9 +267,15 @@
     // Unordered against numbers: neither zero, nor positive, nor negative.
     EXPECT_FALSE(o.isZero());
     EXPECT_FALSE(o.isNegative());
-    EXPECT_FALSE(o < Decimal());
-    EXPECT_FALSE(o > Decimal());
-    EXPECT_FALSE(o == Decimal());
+    // Its micros lie directly below those of -kMax, so comparing raw micros would rank it there.
+    for (const Decimal n : {-kMax, Decimal(), kMax}) {
+        SCOPED_TRACE(n.toString().toStdString());
+        EXPECT_TRUE((o <=> n) == std::partial_ordering::unordered);
+        EXPECT_FALSE(o < n);
+        EXPECT_FALSE(o > n);
+        EXPECT_FALSE(o == n);
+    }
+    EXPECT_EQ(kMax + kOne, o);
     // A double has no overflow value of its own, so NaN stands for it and cannot pass for an
     // amount.
     EXPECT_TRUE(std::isnan(o.toDouble()));
